The live and stored views give channels sample counts that ignore part of what their descriptions say. In the live view, a synchronous channel with a `rateDivider` above 1 is counted as if it had a sample at every tick of the master clock, so its buffer looks full far too early and offers samples that have not arrived yet. In the stored view, a channel whose `storageKind` says that nothing is stored still claims a full buffer. Both views should honour these two fields, so that hosts can mix such channels with raw recordings. Channels that leave both fields at their defaults must keep their present counts.

The two views share one pattern: they set the host's clock, then walk over `host.channels.ids()` and give each channel its counts. The walk covers whatever the host describes, and not just the orbit and tacho channels of a recording. So the counting rules have to fit any `ChannelDescription`, and at present they look at only part of it.

In the live view the count comes from `countUpTo`. It knows two cases. An asynchronous channel gets the number of time stamps strictly before the cursor's time, and every other channel gets `position + 1`. The second rule assumes that a synchronous channel has one sample for each tick of the master clock. The description has a `rateDivider` field, whose default is 1, and `countUpTo` never reads it.

The effect is easy to see with numbers. I take a synchronous channel with `rateDivider` 4 and `bufferSize` 250 under a clock of 1000 Hz, and call `showAcquired` with position 499. Today `countUpTo` returns 500, `fillUpTo` caps that at 250, and `writePosition` becomes 250 % 250, which is 0. The channel claims to be full when only half of its samples have been taken. That contradicts the promise of the live view, whose ring buffers are meant to hold nothing newer than the given position.

With the divider taken into account, the same call gives 499 / 4 + 1, which is 125 in integer division. `sampleCount` and `sampleCounter` are then 125, and so is `writePosition`. At position 996 the count is 249 + 1, which is 250, so the buffer fills exactly when the clock reaches the tick of the 250th sample, and `writePosition` wraps to 0 as it should.

The rule I use is that the first sample is taken at tick 0 and each further one `rateDivider` ticks later. The `+ 1` therefore stays outside the division: positions 0 to 3 give one sample, and position 4 gives the second. Computing `(position + 1) / divider` instead would report no sample at all for the first three positions. It would also break the present convention that the sample at position 0 is already there. The control probably aligns divided channels the same way, but that is worth checking against its reading code.

Another option is to compare the channel's own `sampleRate` with the clock's rate and scale the position by the ratio. I decide against it for two reasons. The ratio is a floating-point number, so a count exactly on a sample boundary could come out one too low. Also, `sampleRate` defaults to 0.0 in a description, so that approach needs a second rule for channels that leave it unset. The divider is an integer and already states the relation to the clock directly.

Since `rateDivider` is a signed integer, a description could also hold 0 or a negative number. Dividing by 0 would be undefined behaviour, and a negative value converted to `std::size_t` would become huge. I treat any divider below 1 as 1, which gives such a channel exactly the count that it gets today. Raising an error seems wrong here, because these functions fill in counts and do not validate descriptions.

Asynchronous channels must not be affected by the divider. Their samples are located by their stamps, and `now` is computed from the master clock's rate, so the divider has no part in that calculation. I move the `std::lower_bound` search into its own helper without changing its comparison. At rate 100 and position 250, the stamps 1, 2, 2.5 and 3 still give 2, because the stamp 2.5 is not strictly before 2.5 s. `countUpTo` then only picks the rule that applies.

The stored view has a matching gap. `showStored` sets `sampleCount` to `bufferSize.value_or(0)` for every channel. The description documents `storageKind` 1 as having nothing stored to show outside acquisition, yet such a channel with a buffer of 250 is given 250 samples. With the field honoured, it gets 0. I compare with that one value only, because it is the only one whose meaning is documented. Any other kind keeps its whole buffer.

The divider does not matter for the stored count. `bufferSize` already counts the channel's own samples, so a divided channel with a buffer of 250 shows all 250, and dividing again would hide most of them. `storageKind`, for its part, does not matter in the live view, since a channel that stores nothing still delivers samples while measuring. The workbench calls both functions on the same description, and that works: going from stored to live, `fillUpTo` computes `sampleCount` afresh from the buffer size, so a stored count of 0 does not stick.

Nothing changes for callers in the signatures. Channels that keep the defaults, `rateDivider` 1 and `storageKind` 0, get `position / 1 + 1` in the live view and their whole buffer in the stored view, which are today's results. Some comments do need to change with the behaviour. The one in `showStored` says that every channel shows its whole buffer, which is no longer true, and the one above `fillUpTo` should say that its numbers are the channel's own samples and not clock ticks.

A test should describe a synchronous channel with divider 4 and check the live counts at positions 3 and 4, where 1 turns into 2, and again at a position that fills the buffer, where `writePosition` is 0. A divider of 0 should give the same counts as 1, and an asynchronous channel should give the same count with and without a divider. For the stored view, a channel with `storageKind` 1 should show 0 samples, and a following `showAcquired` should bring its samples back. An ordinary channel beside it should keep its full count in the stored view.

@@ -4,7 +4,9 @@
  * shared_ptr to a Samples member of the recording, or of a copy with its gaps held, so the owner
  * lives as long as the host holds a list. rawOrbit builds the orbit and, where there is a
  * keyphasor, the tacho channel; assignRawOrbit files them as one group under new ids. showStored
- * and showAcquired set the clock first and then each channel's counts.
+ * and showAcquired set the clock first and then each channel's counts. Those follow what the channel
+ * says about itself: whether its samples are stored, whether they carry their own time stamps, and
+ * how many ticks of the clock lie between two of them.
  */
 #include "workbench/analysis/raw_channels.h"
 
@@ -27,6 +29,8 @@
 constexpr std::int32_t XComponent = 4;
 constexpr std::int32_t YComponent = 5;
 constexpr std::int32_t GroupSlot = 1;
+// The storage kind of a channel that has samples only while the host is measuring.
+constexpr std::int32_t NothingStored = 1;
 constexpr const wchar_t* KindProperty = L"OrbitType";
 constexpr const wchar_t* RawKind = L"Raw";
 
@@ -120,19 +124,45 @@
     host.host.acquiredSampleCount = linear + 1;
 }
 
-// How many samples of the channel there are up to the position; those that carry their own time
-// stamps are there once the clock has gone beyond them.
-std::size_t countUpTo(const ChannelDescription& channel, double sampleRate, std::size_t position) {
-    // Asynchronous channels count the stamps strictly before the cursor's time: at rate 100 and
-    // position 250, now is 2.5 s, and stamps 1, 2, 2.5, 3 give 2.
-    if (!channel.asynchronous) return position + 1;
+// How many ticks of the master clock lie between two samples of a synchronous channel.
+std::size_t ticksPerSample(const ChannelDescription& channel) {
+    // A divider below 1 has no meaning; such a channel goes with the clock.
+    return static_cast<std::size_t>(std::max<std::int32_t>(channel.rateDivider, 1));
+}
+
+// The samples of a synchronous channel up to the position. The first is taken at tick 0: with a
+// divider of 4 they stand at ticks 0, 4, 8, so that positions 0 to 3 give 1 and position 4 gives 2.
+std::size_t countOnClock(const ChannelDescription& channel, std::size_t position) {
+    return position / ticksPerSample(channel) + 1;
+}
+
+// The samples of an asynchronous channel up to the position: those whose stamps are strictly before
+// the cursor's time. At rate 100 and position 250, now is 2.5 s, and stamps 1, 2, 2.5, 3 give 2.
+// The rate is that of the master clock; the channel's divider plays no part.
+std::size_t countByStamps(const ChannelDescription& channel, double sampleRate,
+                          std::size_t position) {
     const std::vector<double>& stamps = channel.timestamps.list();
     const double now = static_cast<double>(position) / sampleRate;
     return static_cast<std::size_t>(std::lower_bound(stamps.begin(), stamps.end(), now) -
                                     stamps.begin());
 }
 
-// As many samples as there are up to the position, in a buffer for all of them.
+// How many samples of the channel there are up to the position; those that carry their own time
+// stamps are there once the clock has gone beyond them.
+std::size_t countUpTo(const ChannelDescription& channel, double sampleRate, std::size_t position) {
+    if (channel.asynchronous) return countByStamps(channel, sampleRate, position);
+    return countOnClock(channel, position);
+}
+
+// How many samples of the channel there are to show once the measurement is over. The buffer counts
+// the channel's own samples, so the divider does not matter here.
+std::int32_t storedCount(const ChannelDescription& channel) {
+    if (channel.storageKind == NothingStored) return 0;
+    return channel.bufferSize.value_or(0);
+}
+
+// As many samples as there are up to the position, in a buffer for all of them. Count and buffer
+// are in samples of the channel, not in ticks of the clock.
 void fillUpTo(ChannelDescription& channel, double sampleRate, std::size_t position) {
     const std::int32_t size = channel.bufferSize.value_or(0);
     // A channel without a buffer is left as it is.
@@ -186,16 +216,17 @@
     setClock(host, sampleRate, position);
     for (const std::string& id : host.channels.ids()) {
         ChannelDescription& channel = host.channels[id];
-        // Stored data shows the whole buffer of every channel; the position only places the
-        // cursor.
-        channel.sampleCount = channel.bufferSize.value_or(0);
+        // Stored data shows the whole buffer of every channel that is stored, and nothing of the
+        // others; the position only places the cursor.
+        channel.sampleCount = storedCount(channel);
     }
 }
 
 void showAcquired(HostDescription& host, double sampleRate, std::size_t position) {
     host.host.acquiring = true;
     setClock(host, sampleRate, position);
-    // Live data shows what had arrived by that sample.
+    // Live data shows what had arrived by that sample of the clock; a channel with a divider has
+    // fewer samples by then than one that goes with the clock.
     for (const std::string& id : host.channels.ids())
         fillUpTo(host.channels[id], sampleRate, position);
 }
